Listing the screens only works properly on servers with RandR 1.5. On a server without RandR, the first call to screens() makes xcb shut our connection down, so placements and front-window changes stop working afterwards. On RandR 1.3 and 1.4, several monitors are reported as one rectangle over the whole desktop. When the whole-desktop rectangle is used, its size dates from when we connected. Asking for the screens must leave the connection usable, give each lit monitor with the primary first on 1.3 and 1.4, and otherwise report the desktop's current size. Normal results on 1.5 stay as they are.

screens() sends xcb_randr_get_monitors as its first request, without finding out whether the server knows it. If no reply comes, the list stays empty and the fallback appends one rectangle taken from the connection's setup. The comment in the fallback says that a server without RandR still has its one screen, so that case is clearly meant to work.

It works only for the return value of that call. When a request belongs to an extension that the server lacks, xcb does not merely fail the request: it puts the connection into an error state with XCB_CONN_CLOSED_EXT_NOTSUPPORTED, and each later request on it fails at once. The same XcbConnection also serves placement() and the property events behind onFrontChange. One harmless question about monitors therefore ends the following of windows, while the caller still receives a plausible rectangle.

The second weakness concerns servers that have RandR but not version 1.5, where the monitors request first appears. Such a server answers with a protocol error. The connection survives, but the reply is null and the fallback runs. ScreenWindows promises every monitor's frame with the primary one first, and on these servers the caller gets the whole desktop as a single monitor.

The third weakness is in the fallback itself. It reads width_in_pixels and height_in_pixels from xcb_get_setup, which is data that the server sends once, at connection time. A desktop resized later keeps its old size there. The fallback also takes the first root in the setup, while the other requests use m_x->root(), which on a server with several screens is probably the display's default screen and need not be the first.

Take a server without RandR and a screen of 1024 by 768. Today the request shuts the connection down, monitors is null, and the result is (0, 0, 1024, 768) on a dead connection. With the new lines, randrVersion sees that the extension is not present and returns 0.0, so no RandR request is sent at all. rootFrame then asks for the root's geometry and gives the same rectangle, and the connection stays alive.

Now take a RandR 1.4 server with a 1920 by 1080 monitor at (0, 0) and a primary 1280 by 1024 monitor at (1920, 0). Today the result is the one rectangle (0, 0, 3200, 1080). With the new lines the version is at least 1.3 and below 1.5, so crtcFrames runs. It gives (1920, 0, 1280, 1024) first and (0, 0, 1920, 1080) second.

To detect the extension I use xcb_get_extension_data, because it is the one question that is safe on a server without RandR. xcb caches its answer per connection, so only the first call costs a round trip. Checking xcb_connection_has_error after the monitors request would come too late, since the connection would already be lost and would have to be rebuilt with its event selections.

After that I ask for the version instead of sending the monitors request and treating a null reply as a sign of an old server. A null reply can have other causes, and the version also tells whether the 1.3 requests exist. This costs one extra round trip per call of screens(). I could store the version in the object, but that needs a new member in the class, and one more short question beside requests that already block does not justify it. A std::pair compares major before minor, which is the order that versions need.

For 1.3 and 1.4, the CRTCs are the right source. A CRTC that drives a picture has a position and a size in desktop coordinates, with rotation already taken into account, so it maps directly onto the frames that the monitors request gives. RandR 1.2 also has CRTCs, but its only way to list them is the older resources request, which may make the server probe the hardware and can be slow. Its primary output is not defined either. I therefore start at 1.3 and let 1.2 use the whole-desktop rectangle.

Some CRTCs must be left out. One that is switched off reports mode 0 and an empty area, and an empty frame would be worse than none. If the configuration changes between the list and the single questions, a CRTC may give no reply or a status other than success, and I skip it as well. If no frame remains, the list is empty and the whole-desktop rectangle takes over, so with a connection the result still holds at least one frame.

The primary output may be 0 when none is set. I test for that explicitly, so that no CRTC counts as primary and the frames keep the server's order. The rule that puts the primary frame in front now serves two sources, so it moves into addFrame together with its comment. A, B, C with B primary still comes out as B, A, C.

On a 1.5 server the CRTC path stays closed even when the monitors reply is empty, for instance when all monitors are off. Such a server has already answered, and today's result there is the whole desktop. Only the size changes in that case: it now comes from the root window's geometry and so follows a resize. If even the geometry goes unanswered, rootFrame still reads the setup, but it looks for the screen whose root is ours.

The new questions are blocking like the old one, and waiting for them can also move events into xcb's queue. They all run before the existing scheduleDrain call at the end of screens(), so that call covers them too. The replies are freed on every path, including the early return in crtcFrames, where the resources reply is null and there is nothing to free.

A test needs servers that differ in their extensions. A virtual server started with RandR disabled should give one frame, and afterwards placement() of a mapped window should still answer and a change of _NET_ACTIVE_WINDOW should still call onFrontChange. A current server should give the same frames as before. The 1.3 and 1.4 path probably needs an old server or a small fake one, with two lit CRTCs, one dark CRTC, and the primary output on the second lit one.

@@ -4,6 +4,8 @@
  * on the active one; handle() filters what arrives, moves the watch and then calls onFrontChange.
  * Waiting for a reply can move events from the socket into xcb's queue, so the methods that wait
  * schedule a drain afterwards.
+ * Which RandR requests screens() sends depends on the version the server speaks, down to none at
+ * all: a request of a missing extension would cost us the connection.
  */
 #include "Platform/X11/X11ScreenWindows.h"
 
@@ -14,11 +16,94 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // A bound on what another client can make us read.
 constexpr uint32_t maxAtoms = 1024;
+
+// Major and minor; pairs compare in that order.
+using RandrVersion = std::pair<uint32_t, uint32_t>;
+
+// The first version that tells the primary output and the resources without probing the hardware.
+constexpr RandrVersion randrCurrentResources{1, 3};
+// The first version that lists monitors.
+constexpr RandrVersion randrMonitors{1, 5};
+
+// The RandR version to use with the server, 0.0 when it has no RandR. xcb shuts the whole
+// connection down on a request of an extension that the server lacks, so this has to come before
+// any other RandR request.
+RandrVersion randrVersion(xcb_connection_t* c)
+{
+    RandrVersion version{0, 0};
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!extension || !extension->present)
+        return version;
+    xcb_randr_query_version_reply_t* reply = xcb_randr_query_version_reply(
+        c, xcb_randr_query_version(c, randrMonitors.first, randrMonitors.second), nullptr);
+    if (reply)
+        version = RandrVersion{reply->major_version, reply->minor_version};
+    std::free(reply);
+    return version;
+}
+
+// The primary monitor goes to the front: A, B, C with B primary comes out as B, A, C.
+void addFrame(QList<QRectF>& frames, const QRectF& frame, bool primary)
+{
+    if (primary)
+        frames.prepend(frame);
+    else
+        frames.append(frame);
+}
+
+// The monitors of a server that cannot list them yet: each CRTC that shows a picture covers one
+// rectangle of the desktop. Needs randrCurrentResources.
+QList<QRectF> crtcFrames(xcb_connection_t* c, xcb_window_t root)
+{
+    QList<QRectF> frames;
+    xcb_randr_get_output_primary_reply_t* primaryReply =
+        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr);
+    // 0 when no output is the primary one.
+    const xcb_randr_output_t primary = primaryReply ? primaryReply->output : 0;
+    std::free(primaryReply);
+    xcb_randr_get_screen_resources_current_reply_t* resources = xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr);
+    if (!resources)
+        return frames;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+    for (int i = 0; i < count; ++i) {
+        xcb_randr_get_crtc_info_reply_t* info = xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr);
+        // A CRTC that is switched off has mode 0.
+        if (info && info->status == XCB_RANDR_SET_CONFIG_SUCCESS && info->mode != 0) {
+            const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info);
+            const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(info);
+            const bool isPrimary = primary != 0 && std::find(outputs, end, primary) != end;
+            addFrame(frames, QRectF(info->x, info->y, info->width, info->height), isPrimary);
+        }
+        std::free(info);
+    }
+    std::free(resources);
+    return frames;
+}
+
+// The whole desktop. The root window knows its present size; the connection's setup only has the
+// one from the time of connecting and serves when the root gives no answer.
+QRectF rootFrame(xcb_connection_t* c, xcb_window_t root)
+{
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+    if (geometry) {
+        const QRectF frame(0, 0, geometry->width, geometry->height);
+        std::free(geometry);
+        return frame;
+    }
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    while (it.rem > 1 && it.data->root != root)
+        xcb_screen_next(&it);
+    return QRectF(0, 0, it.data->width_in_pixels, it.data->height_in_pixels);
+}
 
 } // namespace
 
@@ -152,25 +237,24 @@
     xcb_connection_t* c = m_x->connection();
     if (!c)
         return frames;
+    const xcb_window_t root = m_x->root();
+    const RandrVersion version = randrVersion(c);
     // The 1 asks for active monitors only.
     xcb_randr_get_monitors_reply_t* monitors =
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, m_x->root(), 1), nullptr);
+        version >= randrMonitors ? xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr)
+                                 : nullptr;
     if (monitors) {
         for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors); it.rem; xcb_randr_monitor_info_next(&it)) {
             const QRectF frame(it.data->x, it.data->y, it.data->width, it.data->height);
-            // The primary monitor goes to the front: A, B, C with B primary comes out as B, A, C.
-            if (it.data->primary)
-                frames.prepend(frame);
-            else
-                frames.append(frame);
+            addFrame(frames, frame, it.data->primary != 0);
         }
         std::free(monitors);
     }
-    if (frames.isEmpty()) {
-        // A server without RandR still has its one screen.
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        frames.append(QRectF(0, 0, screen->width_in_pixels, screen->height_in_pixels));
-    }
+    if (version >= randrCurrentResources && version < randrMonitors)
+        frames = crtcFrames(c, root);
+    // A server without RandR still has its one screen, and so has one whose monitors are all off.
+    if (frames.isEmpty())
+        frames.append(rootFrame(c, root));
     m_x->scheduleDrain();
     return frames;
 }
